ScreenNavigator should honour the latest request while screens are being swapped. Today clearScreen() during a transition leaves the old screen on, and a queued screen still appears afterwards. A queued screen also overrides one shown from a transitionComplete listener, and a request made while the new screen is being added starts a second swap inside the first.

The last request should win in these cases, including a clear. A cleared or removed screen should come off at once, already no longer active when its removal is announced. Removing a screen should cancel its own queued request, and must not unwire an active screen sharing its object.

The comment at the top promises that requests made during a swap wait in pending_ and that the latest one wins. The code keeps that promise only between two showScreen() calls that both arrive while transitioning_ is true. clearScreen(), removeScreen(), a request from a TRANSITION_COMPLETE listener and a request made while the new screen is being added all fall outside it, and each goes wrong in its own way.

I start with clearScreen(). It removes active_ and empties activeId_, but it does not touch pending_, and it takes off only the new screen. Suppose hall is giving way to room under a running transition, showScreen("shop") has been queued, and then clearScreen() is called. At present room comes off, hall stays on until the transition calls back, and pending_ still holds "shop". When the transition ends, shop is shown, although the caller's last word was to show nothing.

With the new lines the same sequence empties pending_ first, then takes both hall and room off. The transition still runs until it calls back, because there is no way to stop it from here, and transitioning_ stays true until then. At that point pending_ is empty and the navigator stays empty. If the caller asks for shop after the clear, that request is queued as usual and shop is shown at the end, which is again the latest request.

The early return in clearScreen() needs care. After a first clear in mid-transition active_ is empty, so a second clear would return before doing anything, even if a new id had been queued in between. I therefore empty pending_ before the check. I also return early only when no transition is running, because the screen being left can still be on while active_ is empty.

No member records the screen being left, and a new member would mean a change to the header. The navigator can find that screen anyway, since it is a registered screen whose parent() is the navigator. Removing all children would be shorter, but it would also take off anything else a caller has put on the navigator. I collect the screens in a vector before removing them, because a listener of the removal may add or remove entries in screens_ while the loop runs.

The order inside clearScreen() matters too. Today active_ is emptied after removeChild(), so if a listener of the removal calls showScreen() outside a transition, the screen it shows is forgotten straight away while it remains a child. Giving up active_ and activeId_ before the removal avoids this. The visible consequence is that such a listener no longer sees the leaving screen as active, which seems the more truthful answer. The check against active_ in the removal loop covers two ids that share one object, where the listener may have shown that same object again.

The second case is the end of a transition. transitioning_ is reset before TRANSITION_COMPLETE is dispatched, so a listener's showScreen() acts at once, but pending_ is read only after the event. Take pending_ holding "shop" and a listener that calls showScreen("hall") on a navigator without a transition. Now hall is swapped in, its own finish finds "shop" still waiting, and shop replaces it, so the older request wins. If showScreen() empties pending_ once it knows it will act directly, hall stays on.

I considered moving pending_ into a local variable before the event instead. The code would then need another way to learn whether a listener has asked for something in the meantime, and a clear or a removal from that listener could not reach the local. Keeping the id in the member lets each operation drop it where it is handled. The clear goes before the comparison with activeId_, because asking for the screen that is already active is also a newer request. An unknown id does not reach that line, so it leaves the waiting request alone.

The third case is the start of a swap. addChild(active_) runs before transitioning_ is set, and adding a child to a navigator on the stage probably raises addedToStage on it. If room's listener asks for shop at that moment, the inner showScreen() performs a complete swap of its own. The outer call then continues and wires room's events, although room is no longer active. Setting transitioning_ first turns the inner call into a queued request, so room is finished and then shop follows. The caller notices only that shop arrives after room's swap instead of in the middle of it.

Listeners can also clear or remove the new screen, either while it is being added or on TRANSITION_START. Requests to show are queued by then, so active_ can only still be the new screen or be empty. listenTo(id) is therefore skipped when it is empty. The transition branch now also requires active_, because a transition is meant to move to a screen and should not be started without one. In that case the swap finishes directly, which lets any queued request proceed.

removeScreen() should not simply call the new clearScreen(), because removing one screen is no reason to cancel a waiting request for another. It now drops pending_ only when it holds the removed id, where today the id stays queued for a screen that is gone. It also takes the screen off whenever it is on the navigator, so a screen that a transition is leaving disappears immediately. Removing the active screen in mid-transition still leaves the old one on until the transition ends. The comparisons with id have to stay ahead of the clearing, since id may be a reference to activeId_.

There is one more flaw in those lines. Two ids may share one object, and removeScreen() calls removeEventListenersOf(this) on the object whichever id is removed. Removing the inactive id therefore unwires the mapped events of the screen on show. Returning early when the object is still active_ keeps it on and wired, and the entry for the removed id is erased all the same.

Tests should use a transition that stores its done callback, so that the middle of a swap can be held open. They should pin down that a clear with "shop" queued leaves no screen on, before and after done is called, and that a show after the clear still works. They should also cover a TRANSITION_COMPLETE listener that overrides a queued id, a request made from the new screen's addedToStage, a clear on TRANSITION_START, and removal of the queued, the leaving and a shared screen. The ordinary sequence of hall, room and shop through mapped events should end on the same screens as today.

@@ -1,10 +1,14 @@
 /*
  * Keeps screens by id and swaps the active one, with or without a transition. showScreen() puts
  * the new screen beside the old one and wires its events, then finishTransition() takes the old
- * one off, either directly or when the transition calls back. Requests made meanwhile wait in
- * pending_, which holds a single id, so the latest one wins.
+ * one off, either directly or when the transition calls back. Requests made from the moment the
+ * new screen is added wait in pending_, which holds a single id, so the latest one wins. Showing a
+ * screen at once and clearScreen() are requests too and drop the waiting id; removeScreen() drops
+ * it only when it is the id of the removed screen.
  */
 #include "platform/ui/ScreenNavigator.h"
+
+#include <vector>
 
 #include "platform/display/Stage.h"
 #include "platform/util/Log.h"
@@ -33,13 +37,28 @@
     if (it == screens_.end()) {
         return;
     }
-    // The lookup above must come first: the id may be a reference to activeId_, which
-    // clearScreen() empties.
+    // A request for the removed screen can no longer be met; one for another screen still waits.
+    if (pending_ == id) {
+        pending_.clear();
+    }
+    // The lookup and the comparisons must come first: the id may be a reference to activeId_,
+    // which is emptied here.
     if (activeId_ == id) {
-        clearScreen();
+        active_ = nullptr;
+        activeId_.clear();
     }
-    it->second.screen->removeEventListenersOf(this);
+    DisplayObjectPtr screen = std::move(it->second.screen);
     screens_.erase(it);
+    // Another id may share the object and be the active one, which must then stay on with its
+    // events wired.
+    if (screen == active_) {
+        return;
+    }
+    screen->removeEventListenersOf(this);
+    // It is on the navigator if it was active, and also while a transition is leaving it.
+    if (screen->parent() == this) {
+        removeChild(screen.get());
+    }
 }
 
 // Wires the mapped events of a screen as it becomes active. The navigator is the listeners' owner,
@@ -72,6 +91,9 @@
         pending_ = id;
         return it->second.screen.get();
     }
+    // This request acts at once and is newer than one that still waits, as it can when a listener
+    // of TRANSITION_COMPLETE calls.
+    pending_.clear();
     if (id == activeId_) {
         return active_.get();
     }
@@ -83,12 +105,18 @@
     active_ = it->second.screen;
     activeId_ = id;
     sizeScreen(*active_);
-    addChild(active_);
-    listenTo(id);
+    // Set before the screen is added, because a listener of that may already ask for another one,
+    // which has to wait until this swap is done.
     transitioning_ = true;
     setTouchable(false);
+    addChild(active_);
+    // Listeners, of the adding and of the event below, may also clear or remove the new screen.
+    // active_ is then empty, and there is nothing to wire or to move to.
+    if (active_) {
+        listenTo(id);
+    }
     dispatchEventWith(TRANSITION_START);
-    if (transition_) {
+    if (transition_ && active_) {
         // A navigator dropped while its transition runs must not be called back by it.
         std::weak_ptr<DisplayObject> self = weak_from_this();
         // A navigator not owned by a shared_ptr has an empty weak pointer that could never be
@@ -116,6 +144,8 @@
     transitioning_ = false;
     setTouchable(true);
     dispatchEventWith(TRANSITION_COMPLETE);
+    // Read only after the event: a listener that showed or cleared a screen made the later request
+    // and has dropped the waiting one.
     if (!pending_.empty()) {
         std::string next = std::move(pending_);
         pending_.clear();
@@ -124,13 +154,31 @@
 }
 
 void ScreenNavigator::clearScreen() {
-    if (!active_) {
+    // Clearing is the latest request, so a screen that still waits is not shown after it.
+    pending_.clear();
+    if (!active_ && !transitioning_) {
         return;
     }
-    active_->removeEventListenersOf(this);
-    removeChild(active_.get());
+    if (active_) {
+        active_->removeEventListenersOf(this);
+    }
+    // Given up before the removal, so that a screen shown by a listener of the removal is kept.
     active_ = nullptr;
     activeId_.clear();
+    // While a transition runs, the screen it leaves is still on as well. The screens are collected
+    // first, because a listener of the removal may change screens_.
+    std::vector<DisplayObjectPtr> shown;
+    for (const auto& [id, item] : screens_) {
+        if (item.screen->parent() == this) {
+            shown.push_back(item.screen);
+        }
+    }
+    for (const DisplayObjectPtr& screen : shown) {
+        // Two ids may share one object, which a listener may have shown again by now.
+        if (screen != active_) {
+            removeChild(screen.get());
+        }
+    }
 }
 
 void ScreenNavigator::draw() {
